The Related row lists entries by kind, number and title alone. When a related entry comes from another registered specification, it looks exactly like one from the document being read, and following it unexpectedly opens a different document. Show the name of the other document after such an entry, and its revision too when it is another edition of the same document. Entries of the own specification should look as before.

relatedTexts looks up each label in the entry's own specification first and then in its registry. Whatever it finds becomes linkText(found->displayTitle(), label). The title consists of kind, number and title, so it says nothing about which lookup succeeded. A reader of one manual can therefore see "Section 5.1 Limits" without knowing that it belongs to a different document. Two related entries from different documents can even carry identical text.

The information is already at hand, because the found entry answers specification(), and the result can be compared with the specification being displayed. I compare the specifications instead of remembering that the registry lookup supplied the entry. The registry may hold the own specification as well, so the lookup path is only indirect evidence, while the entry's owner is the actual fact. I prefer shortTitle(), which is meant for places where space is scarce, and fall back to title() if the short one is empty. Two editions of one document probably share a title, so when the identifiers are equal I add the revision, provided that there is one.

The name goes in parentheses behind the title, in the same small font but outside the link. The link keeps covering the title with the same target, so a host that opens it gets what it gets today. Changing displayTitle() would be wrong, since other displays probably use it, and a separate row for foreign entries would break the order in which the map lists them. I use plain punctuation around the name instead of a new localized caption, so no translation is needed.

Suppose the label "5.1" is missing from the own specification, but the registry finds it in one whose short title is "Driver Guide". The row item reads "Section 5.1 Limits" now, and becomes "Section 5.1 Limits (Driver Guide)". If the found entry instead belongs to an edition with the same identifier, short title "Manual" and revision "2", the item ends in "(Manual, 2)". For an entry of the own specification the note is empty, nothing is appended, and the item remains one linked run.

A related entry whose specification is gone, or whose specification has neither title, gets no note, because there is nothing truthful to print. Dereferencing the specification after a successful lookup is safe: without a specification both lookups are skipped and found stays null. Tests should pin down the string for an own entry, a foreign one and another edition, and also check that the link run ends where the title ends. Any existing check that compares the full text of an entry found through the registry has to be looked at, since that text is what changes on purpose. The items are still StyledText values inside a QVariantList, so views that show the rows as they come need no change.

@@ -27,6 +27,23 @@
     TextAttributes attributes = standardAttributes();
     attributes.link = target;
     return StyledText(text, attributes);
+}
+
+/// What follows the title of a related entry that stands in another specification than `own`: the
+/// name of that specification in parentheses. Empty for entries of `own`, and where there is no
+/// name to tell.
+QString sourceNote(const SpecificationEntry &entry, const Specification &own)
+{
+    const auto source = entry.specification();
+    if (!source || source.get() == &own)
+        return {};
+    const QString name = source->shortTitle().isEmpty() ? source->title() : source->shortTitle();
+    if (name.isEmpty())
+        return {};
+    // Editions of one document may share their title, so the revision has to tell them apart.
+    if (source->identifier() == own.identifier() && !source->revision().isEmpty())
+        return QStringLiteral(" (%1, %2)").arg(name, source->revision());
+    return QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
@@ -82,7 +99,8 @@
 
 // Each label is looked up first in the specification and then in its registry. Labels found in
 // neither are dropped without a word. Without a specification the registry is null too, so the
-// list comes back empty.
+// list comes back empty. Behind an entry of another specification stands the name of that one,
+// which is not part of the link.
 QVariantList EntryDisplay::relatedTexts(Specification *specification) const
 {
     QVariantList texts;
@@ -91,8 +109,14 @@
         auto found = specification ? specification->entry(label) : nullptr;
         if (!found && registry)
             found = registry->entry(label);
-        if (found)
-            texts.append(QVariant::fromValue(linkText(found->displayTitle(), label)));
+        if (!found)
+            continue;
+        StyledText text = linkText(found->displayTitle(), label);
+        // Nothing is found without a specification, so there is one here.
+        const QString note = sourceNote(*found, *specification);
+        if (!note.isEmpty())
+            text.append(note, standardAttributes());
+        texts.append(QVariant::fromValue(text));
     }
     return texts;
 }
